The test table that takes each kind of action through the gesture wizard stops once a new binding is finished. It checks the stored text and the summary, but it does not hand that stored text back for editing. A single keystroke or a program that reopens on the wrong editor, or comes back altered, would pass this table. Extend it so that every action in the table is also reopened on the action page, shows the right kind of action, and finishes with the same type, text and summary. Keep the present checks for new bindings.

The table test describes each action by a fill function, an expected type, an expected stored text and the summary lines that follow the gesture. The loop calls New, and after Finish it compares what the wizard gives with the table. That covers one direction only, from the editors to the stored text. These lines never pass c.data back into the wizard, so the opposite direction is unchecked here.

That opposite direction matters because the Edit Gestures window opens the wizard on existing bindings too. The wizard takes such a binding through SetGesture, SetActionType and SetActionData, in that order, and EditGesture(true) then opens it on the action page. If the load picks the wrong radio button or splits a program text badly, the user presses Finish and stores something different from what was there before.

Take the row for a program with parameters. Under the present loop, the fill function puts C:\Program Files\My Tools\x.exe|-q "a b" into the program editor, and the test ends that row once ActionData has been compared with the same text and the summary with its lines. With the new loop, that text also goes in through SetActionData with TActionType::atProgram. The wizard must then open with TWizardAction::waRun selected, and after Finish it must give the identical text and the Program and Parameters lines of the summary.

The empty program is the sharper example. Its fill function passes an empty text to SetProgram, while the expected stored text is a lone "|". So the present row never loads the form that is actually stored. In the new loop the value handed over is "|", and the result must be "|" again, with the summary holding only an empty program line and no parameters. A load that took the separator for part of the program would fail there.

I extend the existing table instead of writing a second one. The type, the text and the summary are the same expectations in both directions, and a copy could drift apart from the first. The one fact missing from a row is which radio button belongs to it, so Case gets an action field beside type. I could work the radio button out from the type inside the loop, but that would repeat in the test the mapping that the wizard is supposed to get right. A literal value in each row is plainer.

The checks after Finish move into a local lambda, expectResult, which both loops call. It keeps all of them: no message boxes, gesture "03", the name UP+RIGHT, the type, the stored text and the full summary with its gesture header. Nothing that is checked for a new binding today is dropped or loosened. Using one lambda also means that an edited binding is held to exactly the same standard as a new one.

Order is the point that needs most care. If I reopened each binding straight after creating it, the action editors would probably still hold the very values I am about to load, and a SetActionData that loaded nothing could pass unnoticed. So the edits run in a second loop, after the last new binding. The first edit then loads a keystroke when the wizard has just finished an empty program, and each later edit follows a different row. The two program rows come one after the other, but their texts differ, so a leftover program or parameter would show there as well.

The gesture is a weaker part of this, and I accept that. Every row uses "03", so an edit that failed to take the gesture would not be noticed by this loop. The table is about actions, and giving each row its own gesture would add two more columns that say nothing about them.

For the script I go Back to the gesture page and then press Next twice, instead of pressing Next once from the action page. This takes the binding through every page, and the action has to survive being left and entered again. It also has the gesture page accept the gesture before the summary is built. The script first checks that the page is wpAction and that the action matches the row, because after Finish the wizard's Page() no longer tells where the window opened. It ends by checking for wpFinish, so a page that refuses the loaded action is reported at that step.

The fixture already has New, which runs a script and presses Finish, so I add Edit next to it in the same form. It sets the three values in the order the wizard requires, installs the script and returns the answer of EditGesture(true). The trace text of the second loop starts with "editing: ", so a failure tells which direction broke for a given row. Only test code changes, and the new expectations rest on the values that the table already holds plus the radio button of each action.

@@ -76,6 +76,19 @@
             w.btnFinishClick();
         };
         return wizard.NewGesture();
+    }
+    // Reopens a stored binding on its action page: the three values in the order the wizard asks
+    // for them, then the steps, then Finish.
+    bool Edit(const wchar_t* gesture, TActionType type, const wchar_t* data,
+              const std::function<void(TFrmGestureWizard&)>& steps) {
+        wizard.SetGesture(gesture);
+        wizard.SetActionType(type);
+        wizard.SetActionData(data);
+        view.whileShown = [steps](TFrmGestureWizard& w) {
+            steps(w);
+            w.btnFinishClick();
+        };
+        return wizard.EditGesture(true);
     }
     const std::vector<std::wstring>& Messages() const { return os.desktop.messageBoxes; }
 
@@ -185,6 +198,7 @@
         const char* name;
         std::function<void(TFrmGestureWizard&)> fill;
         TActionType type;
+        TWizardAction action; // the radio button selected when the stored text is edited
         const wchar_t* data;
         std::vector<std::wstring> summaryAfterGesture;
     };
@@ -194,6 +208,7 @@
         {"single keystroke",
          [](TFrmGestureWizard& w) { w.FrameKeystrokeEdit1.SetKeystroke(L"010057CTRL+W"); },
          TActionType::atKeystroke,
+         TWizardAction::waSingle,
          L"010057CTRL+W",
          {L"Keystroke: ", L"\tCTRL+W"}},
         {"keystroke list",
@@ -202,6 +217,7 @@
              w.FrameKeystrokeList1.SetKeystrokeList(L"100046ALT+F|000053S");
          },
          TActionType::atMultiKeystroke,
+         TWizardAction::waMultiple,
          L"100046ALT+F|000053S",
          {L"Keystrokes: ", L"\tALT+F", L"\tS", L" "}},
         {"program with parameters",
@@ -210,6 +226,7 @@
              w.FrameProgramEdit1.SetProgram(L"C:\\Program Files\\My Tools\\x.exe|-q \"a b\"");
          },
          TActionType::atProgram,
+         TWizardAction::waRun,
          L"C:\\Program Files\\My Tools\\x.exe|-q \"a b\"",
          {L"Program: ", L"\tC:\\Program Files\\My Tools\\x.exe", L" ", L"Parameters: ",
           L"\t-q \"a b\""}},
@@ -219,8 +236,22 @@
              w.FrameProgramEdit1.SetProgram(L"");
          },
          TActionType::atProgram,
+         TWizardAction::waRun,
          L"|",
          {L"Program: ", L"\t", L" "}},
+    };
+    // What the wizard must give after Finish, for a new binding and for an edited one alike.
+    const auto expectResult = [this](const Case& c) {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(wizard.Gesture(), L"03");
+        EXPECT_EQ(wizard.GestureName(), L"UP+RIGHT");
+        EXPECT_EQ(wizard.ActionType(), c.type);
+        EXPECT_EQ(wizard.ActionData(), c.data);
+        // Every summary opens with the gesture header, its name indented by a tab, and a blank
+        // line.
+        std::vector<std::wstring> expected{L"Gesture:   ", L"\tUP+RIGHT", L" "};
+        expected.insert(expected.end(), c.summaryAfterGesture.begin(), c.summaryAfterGesture.end());
+        EXPECT_EQ(wizard.mLines(), expected);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +265,22 @@
             EXPECT_TRUE(w.BackEnabled());
             EXPECT_FALSE(w.NextEnabled());
         }));
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(wizard.Gesture(), L"03");
-        EXPECT_EQ(wizard.GestureName(), L"UP+RIGHT");
-        EXPECT_EQ(wizard.ActionType(), c.type);
-        EXPECT_EQ(wizard.ActionData(), c.data);
-        // Every summary opens with the gesture header, its name indented by a tab, and a blank
-        // line.
-        std::vector<std::wstring> expected{L"Gesture:   ", L"\tUP+RIGHT", L" "};
-        expected.insert(expected.end(), c.summaryAfterGesture.begin(), c.summaryAfterGesture.end());
-        EXPECT_EQ(wizard.mLines(), expected);
+        expectResult(c);
+    }
+    // Reopened for editing, each stored action selects its radio button and passes the three pages
+    // unchanged. The edits start after the last new binding, so each one follows another action
+    // and cannot pass on what its own new binding left in the editors.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "editing: " << c.name);
+        ASSERT_TRUE(Edit(L"03", c.type, c.data, [&c](TFrmGestureWizard& w) {
+            EXPECT_EQ(w.Page(), wpAction);
+            EXPECT_EQ(w.Action(), c.action);
+            w.btnBackClick();
+            w.btnNextClick();
+            w.btnNextClick();
+            EXPECT_EQ(w.Page(), wpFinish);
+        }));
+        expectResult(c);
     }
 }
 
